When a command's result is recorded in a RunReport, the outcome and its status word are assigned as two separate statements. The "failed" pair alone is written out five times, and the rule that a failure while saving or committing outputs turns only a rounded run into a failed one is spelled out twice. A later change could easily update one half of a pair and leave a report that contradicts itself. Please state the pairing and the downgrade rule once each, and keep every outcome, status word, message and exit status as it is today.

A RunReport describes the end of a run with two fields: outcome, which is a RunOutcome, and status, which is a word such as "infeasible" or "time-limit". The two have to agree, because they tell different readers the same thing. Today nothing in the code expresses that. Each place that decides how a run ended assigns outcome on one line and status on the next, and the agreement depends on both lines being written correctly every time.

I count nine such pairs in the code I am about to touch. CommandSession::run has one for a command the host could not run and four in the chain that interprets the result and the alerts. finishTable has one, readList has one, and finish has two. Five of the nine are the same pair, RunOutcome::Failed with "failed". If someone renames that word or adds a new kind of failure, there are five places to find, and the compiler says nothing about one that is missed.

The two pairs in finish repeat more than the assignment. The first is guarded by report.saveFailed together with a test for RunOutcome::Rounded. The second sits inside the failed commit and is guarded by the same test for Rounded. Both apply one rule: trouble with the output files makes a rounded run a failed one, but an infeasible or timed-out run keeps the outcome it already has. Only the second place has a comment that explains this, so a reader of the first has to work out why the outcome is tested there at all.

I want three small functions in the anonymous namespace. setOutcome takes the report, the outcome and the status word and assigns both fields. markFailed calls setOutcome with RunOutcome::Failed and "failed", so that pair exists once. failIfRounded calls markFailed only when the report's outcome is Rounded, and its comment carries the explanation that now stands beside the commit. Each name says what the calling code intends, so the call sites no longer need to show how it is done.

The obvious alternative is to derive the word from the outcome with a switch and drop the status argument. That does not work, because Rounded does not have a single word. In run it is "best-at-time-limit" or "optimal", depending on the result dialog, and in finishTable it is "optimal" or "made", depending on round. A switch would need an exception for exactly the case with the most variation, so passing the word explicitly is simpler and more honest.

Making these functions members of RunReport would also read well, but RunReport is declared in the header that the sub-commands share. That would widen the interface for something that only this implementation needs. cmd_round.cpp, for example, reads report.outcome after session.run and compares it with RunOutcome::Rounded, and that has to keep compiling and keep its meaning. Free functions with internal linkage leave the struct and its fields alone, so callers have nothing to adapt to.

In the chain in run, the order of the tests matters more than the assignments. A zero result without a driver failure is examined first, then the alert "Problem infeasible!", then the two "Aborted" alerts, and anything else is a failure. I keep the conditions and their order exactly, and replace only the bodies. Each body becomes a single statement, so the braces can go, which matches the unbraced if and else chains used elsewhere in this code. The conditional expression that picks between "best-at-time-limit" and "optimal" moves unchanged into the argument.

Take a command that returns 1 and raises the alert "Problem infeasible!". Under the present lines the first condition is false because result is not 0, the second is true, and the report ends with RunOutcome::Infeasible and "infeasible". Under the new lines the same branch is chosen, and setOutcome stores the same two values. If the result is 1 and none of the three alerts is present, the last branch now calls markFailed, which stores RunOutcome::Failed and "failed", just as the two assignments do today.

For the downgrade, take a report that reaches finish with RunOutcome::Rounded, "optimal" and saveFailed set. The present condition holds, and the report becomes Failed with "failed". With the new lines saveFailed leads into failIfRounded, which finds Rounded and does the same. If the outcome is TimeLimit with saveFailed set, the present condition is false and the report keeps "time-limit". The new code enters failIfRounded, finds a different outcome and changes nothing.

The commit case has a subtlety of its own. The commit is attempted for a rounded run, but also when keepOutputsOfFailure is set, so an infeasible report can get there. If the commit then fails, the message goes to standard error and the outcome must stay Infeasible. That is why the call there has to be failIfRounded and not markFailed. It is also why the explanation belongs on the function, where it covers the save failure as well as the commit failure.

readList is different: it fails the report without any condition. It gets there when the command could not run or when commandResult is not 0, and in the second case run may already have recorded Infeasible or TimeLimit. The present lines overwrite that with Failed, and calling markFailed keeps it so. Using failIfRounded there would look tidy but would change the result for a read that ended with one of those alerts. I leave the hint printed before the report is finished, in the same order as now.

No output should change, so existing tests ought to pass untouched. What a test should pin down is the pair rather than either half: an infeasible run gives "infeasible" together with its own exit status, and a rounded run whose workbook cannot be saved gives "failed" together with the failure status. A case with keepOutputsOfFailure, an infeasible outcome and a commit that fails would be the most valuable, because it is the one where confusing markFailed with failIfRounded would show. A table made without round should still report "made".

@@ -162,6 +162,25 @@
     return hints;
 }
 
+// Records how a run ended. The exit status comes from the outcome and the JSON summary shows the
+// status word, so the two are set together. The word is passed in because a Rounded outcome has
+// several: "optimal", "best-at-time-limit" and "made".
+void setOutcome(RunReport& report, RunOutcome outcome, const char* status) {
+    report.outcome = outcome;
+    report.status = status;
+}
+
+// A failure has one status word, whatever caused it.
+void markFailed(RunReport& report) {
+    setOutcome(report, RunOutcome::Failed, "failed");
+}
+
+// For outputs that could not be saved or put in place: this downgrades only a rounded outcome; an
+// infeasible or time-limit outcome keeps its own.
+void failIfRounded(RunReport& report) {
+    if (report.outcome == RunOutcome::Rounded) markFailed(report);
+}
+
 // An alert must equal the phrase exactly; a phrase with any text added does not match.
 bool contains(const std::vector<std::string>& texts, const std::string& what) {
     return std::find(texts.begin(), texts.end(), what) != texts.end();
@@ -308,8 +327,7 @@
     // A false ran means the host could not run the command at all; error says why.
     if (!ran) {
         std::cerr << "quorant: " << error << "\n";
-        report.outcome = RunOutcome::Failed;
-        report.status = "failed";
+        markFailed(report);
         return false;
     }
     report.commandResult = result;
@@ -317,20 +335,16 @@
     // A zero result with no driver failure is a rounding. Its status is best-at-time-limit only
     // when the result dialog was shown with Proven Optimal unchecked; otherwise, including when no
     // dialog appeared, it is optimal.
-    if (result == 0 && !driver_.failed()) {
-        report.outcome = RunOutcome::Rounded;
-        report.status =
-            driver_.resultShown && !driver_.provenOptimal ? "best-at-time-limit" : "optimal";
-    } else if (contains(a, "Problem infeasible!")) {
-        report.outcome = RunOutcome::Infeasible;
-        report.status = "infeasible";
-    } else if (contains(a, "Aborted with solution!") || contains(a, "Aborted without solution!")) {
-        report.outcome = RunOutcome::TimeLimit;
-        report.status = "time-limit";
-    } else {
-        report.outcome = RunOutcome::Failed;
-        report.status = "failed";
-    }
+    if (result == 0 && !driver_.failed())
+        setOutcome(
+            report, RunOutcome::Rounded,
+            driver_.resultShown && !driver_.provenOptimal ? "best-at-time-limit" : "optimal");
+    else if (contains(a, "Problem infeasible!"))
+        setOutcome(report, RunOutcome::Infeasible, "infeasible");
+    else if (contains(a, "Aborted with solution!") || contains(a, "Aborted without solution!"))
+        setOutcome(report, RunOutcome::TimeLimit, "time-limit");
+    else
+        markFailed(report);
     return true;
 }
 
@@ -426,8 +440,7 @@
                                 const std::string& stem, RunReport& report,
                                 const std::string& command) {
     // The table counts as made. Without round, the save alone decides the outcome finish reports.
-    report.outcome = RunOutcome::Rounded;
-    report.status = round ? "optimal" : "made";
+    setOutcome(report, RunOutcome::Rounded, round ? "optimal" : "made");
     // A table that could not be saved is not rounded.
     if (!saveWorkbookAs(book, path, role, report) || !round) return finish(report, command);
     // Records the windows before rounding so that the rounding's new workbooks can be told apart.
@@ -454,8 +467,7 @@
     // before finish reports the outcome.
     if (!run("QTBTXfPRead", report) || report.commandResult != 0) {
         if (!hint.empty()) std::cerr << "quorant " << command << ": " << hint << "\n";
-        report.outcome = RunOutcome::Failed;
-        report.status = "failed";
+        markFailed(report);
         return finish(report, command);
     }
     const auto made = newWorkbooks(before);
@@ -475,10 +487,7 @@
     interrupt::endRunIfInterrupted();
     // The outputs go into place together, only for a run that did what it
     // was asked; a failed run leaves the files of an earlier one as they were.
-    if (report.saveFailed && report.outcome == RunOutcome::Rounded) {
-        report.outcome = RunOutcome::Failed;
-        report.status = "failed";
-    }
+    if (report.saveFailed) failIfRounded(report);
     // Staged files are committed for a rounded run or when keepOutputsOfFailure is set. In every
     // other case they are discarded, which leaves earlier files in place.
     if ((report.outcome == RunOutcome::Rounded || report.keepOutputsOfFailure) &&
@@ -487,12 +496,7 @@
         if (!outputs_.commit(error)) {
             interrupt::endRunIfInterrupted();
             std::cerr << "quorant " << command << ": " << error << "\n";
-            // A commit failure downgrades only a rounded outcome; an infeasible or time-limit
-            // outcome keeps its own.
-            if (report.outcome == RunOutcome::Rounded) {
-                report.outcome = RunOutcome::Failed;
-                report.status = "failed";
-            }
+            failIfRounded(report);
         }
     } else {
         outputs_.discard();
